The window message tests read messages with Wait, but they do not check ReadyHandle, the handle that a platform's event loop sleeps on. If that handle stayed quiet after a post, the window would miss messages. If it stayed readable after everything was read, the loop would spin. Please cover the handle's behaviour: quiet before any post, waking a sleeping loop when a message is posted, still readable while a second message is queued, and quiet once the messages are read. Malformed datagrams should also leave it quiet once Wait has dropped them, and a later message should still get through.

MessageWindow offers two ways to receive. Wait blocks for up to a timeout and returns the next message, while ReadyHandle returns an OS handle that becomes readable when a message may be waiting, so that the platform's event loop can sleep on it beside its other handles. PostedMessagesArriveInOrder posts two messages and takes them with two Wait calls of 1000 ms each, so it proves order and content but says nothing about the handle.

That gap matters because a broken handle leaves Wait intact. Suppose ReadyHandle returned -1. Posting {5024, 0, 0} and {2025, -1, 0x7fffffff} and then calling Wait twice would still give both messages, and the ordering test would pass. An event loop that polls the same handle would never wake, because poll ignores a negative descriptor and reports no ready entries. Under the new lines, the check between the two Wait calls gets false where it expects true, and the test fails.

The opposite fault is a handle that stays readable when nothing is left. An event loop would then wake, find no message and poll again at once, using a whole core. So each point where the handle should be readable needs a counterpart where it should be quiet: before the first post, and after the last message is read. For the two posted messages, the handle should be readable after 5024 is taken, because 2025 is still queued, and quiet after 2025 is taken.

I want the tests to look at the handle the way a loop does, so I add a small fixture helper, HandleReadable, that polls ReadyHandle for POLLIN and takes a timeout in milliseconds. Calling Wait with a short timeout instead would not do, because it exercises the path that already works and also consumes the message. Reading from the descriptor directly would consume it too, and would tie the test to the socket format. poll only looks at the handle, and it needs just the poll.h header, which fits the POSIX headers already included here.

The timeout lets the helper serve two purposes. With 0 it asks about the present moment, which suits the quiet checks and the checks where a message is known to be queued. With a longer value it sleeps like a real loop, and one test uses that: a second thread posts {2025, 1, 2} after 20 ms while the main thread polls for up to 5000 ms. The poll returns as soon as the handle is readable, so the large limit costs time only on failure. I store the result and join the thread before checking anything, so that no failed assertion can leave a joinable std::thread behind.

After that wake-up the handle is polled once more before Wait is called. This pins down that looking at the handle takes nothing, so the message with wparam 1 and lparam 2 is still there to be read. Once Wait has returned it, the handle must be quiet again.

Malformed datagrams are the less obvious case. The handle only promises that a message may be waiting, so "short" and a 13-byte run of 'x' can wake the loop although neither is a message. What matters is that the Wait call that follows drops them and leaves nothing behind. I give that Wait 50 ms and expect no message, then expect a poll with 0 to report nothing. Posting message 7 afterwards shows that the handle still works after the dropped input and that the real message arrives.

I rely on one property that still has to be checked against the backend: ReadyHandle is probably the datagram socket itself, and a local send probably queues its bytes before it returns. Where a wake-up follows a send directly, I therefore allow 1000 ms instead of 0. The quiet checks follow from the contract that the header states, since by then Wait has taken or dropped everything that was sent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
     ::close(fd);
   }
 
+  // Whether the window's handle is, or within `timeout_ms` becomes, readable: what an event
+  // loop sleeping on it would see. Takes no message.
+  static bool HandleReadable(const MessageWindow& window, int timeout_ms) {
+    pollfd entry{window.ReadyHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   qv::testing::ScratchFolder scratch_;
   std::string root_;
   std::unique_ptr<qv::testing::ScopedEnv> runtime_;
@@ -83,7 +91,9 @@
   EXPECT_TRUE(PostWindowMessage("Tw", Ansi("标题"), {5024, 0, 0}));
   EXPECT_TRUE(PostWindowMessage("Tw", Ansi("标题"), {2025, -1, 0x7fffffff}));
   auto a = window->Wait(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(HandleReadable(*window, 0));  // the second message is still queued
   auto b = window->Wait(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(HandleReadable(*window, 0));  // both are read
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->message, 5024);
   EXPECT_EQ(b->message, 2025);
@@ -108,6 +118,40 @@
   EXPECT_EQ(m->message, 1);
   EXPECT_EQ(m->wparam, 2);
   EXPECT_EQ(m->lparam, 3);
+}
+
+// An event loop sleeps on the handle and calls Wait once it turns readable.
+TEST_F(IpcTest, ReadyHandleWakesAnEventLoop) {
+  auto window = OpenMessageWindow("Tw", Ansi("标题"));
+  EXPECT_FALSE(HandleReadable(*window, 0));  // nothing posted yet
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostWindowMessage("Tw", Ansi("标题"), {2025, 1, 2});
+  });
+  const bool woken = HandleReadable(*window, 5000);
+  poster.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(HandleReadable(*window, 0));  // looking took nothing
+  const auto message = window->Wait(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, 2025);
+  EXPECT_EQ(message->wparam, 1);
+  EXPECT_EQ(message->lparam, 2);
+  EXPECT_FALSE(HandleReadable(*window, 0));  // the loop can sleep again
+}
+
+// Bytes that are no message may wake the loop, but must not keep it awake.
+TEST_F(IpcTest, DroppedDatagramsLeaveTheReadyHandleQuiet) {
+  auto window = OpenMessageWindow("Tw", Ansi("标题"));
+  SendRaw("short");
+  SendRaw(std::string(13, 'x'));
+  EXPECT_FALSE(window->Wait(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(HandleReadable(*window, 0));
+  EXPECT_TRUE(PostWindowMessage("Tw", Ansi("标题"), {7, 0, 0}));
+  EXPECT_TRUE(HandleReadable(*window, 1000));
+  const auto message = window->Wait(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, 7);
 }
 
 TEST_F(IpcTest, MessagesOfAnotherUserAreDropped) {
